The metadata document references the RedfishExtensions schema like any other, including its namespaces without an alias. DMTF's schemas refer to the terms of that namespace under the alias "Redfish", as in Redfish.Required, and client tools may look for that name in the service's reference too. Please have the metadata document declare the alias "Redfish" for RedfishExtensions.v1_0_0. The alias must stand for that one namespace, so the unversioned RedfishExtensions include stays without it. References to the other schemas, and the order of all references, should stay exactly as they are today.

The metadata document is built from a table of `SchemaReference` entries. For each entry the loop writes an `edmx:Reference`, then an `edmx:Include` for the bare namespace, and a second `edmx:Include` for the versioned namespace when `version` is not empty. Both Includes carry a `Namespace` attribute and nothing else. The struct has no member for an alias, so the table cannot ask for one.

That matters for one entry. `RedfishExtensions` at `v1_0_0` defines annotation terms that DMTF's schemas write with the short prefix `Redfish`, and a Redfish metadata document conventionally includes that namespace with `Alias="Redfish"`. In OData an alias is valid only within the document that declares it, so the published schemas keep working through their own declarations. What is missing is the declaration in this service's document, which a client or validator may look for when it reads the reference.

With the present lines, the `RedfishExtensions` entry gives `<edmx:Include Namespace="RedfishExtensions"/>` followed by `<edmx:Include Namespace="RedfishExtensions.v1_0_0"/>`. With the new lines the first is unchanged, and the second becomes `<edmx:Include Namespace="RedfishExtensions.v1_0_0" Alias="Redfish"/>`. For `Chassis` at `v1_28_0`, both versions of the code give `<edmx:Include Namespace="Chassis"/>` and `<edmx:Include Namespace="Chassis.v1_28_0"/>`, character for character.

I put the alias in the table as a new last member of `SchemaReference`, with a null default, in the way `jsonBase` is already optional. The alternative is a comparison with the name "RedfishExtensions" inside the loop, but that would hide a property of one schema in code that otherwise treats all entries alike. Because the member comes last and has a default, the other entries need no change. The `RedfishExtensions` entry has to spell out a null `jsonBase` to reach the new member. That is the value it already gets by default, so its JSON schema link is not affected.

An alias may stand for only one namespace in a document, so it must not appear on both Includes of the same schema. I attach it to the versioned Include when there is a version, since `RedfishExtensions.v1_0_0` is the namespace whose terms are meant. An entry without a version has only the bare Include, so an alias there goes on that one. No unversioned entry needs an alias now, but handling the case costs one conditional expression, and otherwise such an alias would be dropped silently.

Two places now need the same element with an optional attribute, so I move the writing of one Include into a small helper, `appendInclude`, next to the table. It takes the namespace and an alias that may be null, and with a null alias it produces the same text as the present expressions, including the four-space indentation and the line end. Repeating the attribute logic in both branches of the loop would make it easy for them to drift apart. The alias is written without XML escaping, like the names and versions around it, because all of them are literals from the table.

An alias also must not clash with a namespace or with another alias in the same document. "Redfish" is a different name from `RedfishExtensions`, and it is the only alias declared, so no clash between aliases can arise. Anyone adding a second alias has to keep this rule in mind, so I state it in the comment on the new member. The comment above `buildMetadataDocument` also has to say where the alias goes, since it describes which Includes a schema gets.

A test should parse the reply, take the XML string from `Data`, and check that `Alias="Redfish"` occurs exactly once, on the Include of `RedfishExtensions.v1_0_0`. It should also check that the bare `RedfishExtensions` Include has no alias, and that the `Chassis` Includes keep the text given above. An existing test that compares the complete metadata text would have to expect the new attribute; whether there is one still has to be checked. The attribute's quotation marks need no special care, because the XML already contains many and travels as a JSON string.

@@ -26,6 +26,10 @@
     const char* uri;                // null: the DMTF schema "<name>_v1.xml"
     const char* jsonBase = nullptr; // where its JSON schemas are published; null:
                                     // DMTF's when `uri` is null, none otherwise
+    // Short name the metadata document declares for the namespace; null: none. It has to differ
+    // from every namespace and every other alias in that document. Like `version`, it plays no
+    // part in the JSON schema links.
+    const char* alias = nullptr;
 };
 
 // Base of the JSON schema links for entries that have neither a uri nor a jsonBase.
@@ -69,7 +73,9 @@
     {"MessageRegistry", "v1_7_0", nullptr},
     {"MessageRegistryFile", "v1_1_5", nullptr},
     {"MessageRegistryFileCollection", "", nullptr},
-    {"RedfishExtensions", "v1_0_0", nullptr},
+    // DMTF's schemas write the terms of this namespace with the prefix
+    // "Redfish", as in Redfish.Required.
+    {"RedfishExtensions", "v1_0_0", nullptr, nullptr, "Redfish"},
     {"Resource", "v1_0_0", nullptr},
     {"Role", "v1_3_3", nullptr},
     {"RoleCollection", "", nullptr},
@@ -103,6 +109,18 @@
     {"Veltrano", "v1_0_0", "/redfish/v1/JsonSchemas/Veltrano/Veltrano_v1.xml"},
 };
 
+// Appends the edmx:Include of one namespace to the edmx:Reference being written in `xml`, with an
+// Alias attribute unless `alias` is null.
+void appendInclude(std::string& xml, const std::string& includedNamespace, const char* alias) {
+    xml += "    <edmx:Include Namespace=\"" + includedNamespace + "\"";
+    if (alias) {
+        xml += " Alias=\"";
+        xml += alias;
+        xml += "\"";
+    }
+    xml += "/>\n";
+}
+
 } // namespace
 
 // Example: "#ServiceRoot.v1_20_0.ServiceRoot" gives name "ServiceRoot" and versioned
@@ -158,7 +176,9 @@
 
 // Each schema becomes one edmx:Reference pointing at its own uri or at DMTF's "<name>_v1.xml". It
 // includes the bare namespace and, when a version is set, "Name.version" too; for Chassis these
-// are "Chassis" and "Chassis.v1_28_0".
+// are "Chassis" and "Chassis.v1_28_0". An alias may stand for one namespace only, so a schema that
+// has one declares it on its versioned Include, or on the bare one when it has no version:
+// "RedfishExtensions.v1_0_0" gets Alias="Redfish" and "RedfishExtensions" gets none.
 void buildMetadataDocument(std::string& out) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<edmx:Edmx xmlns:edmx=\"http://docs.oasis-open.org/odata/ns/edmx\" "
@@ -168,10 +188,10 @@
                                            : std::string("http://redfish.dmtf.org/schemas/v1/") +
                                                  schema.name + "_v1.xml";
         xml += "  <edmx:Reference Uri=\"" + uri + "\">\n";
-        xml += "    <edmx:Include Namespace=\"" + std::string(schema.name) + "\"/>\n";
-        if (*schema.version)
-            xml += "    <edmx:Include Namespace=\"" + std::string(schema.name) + "." +
-                   schema.version + "\"/>\n";
+        const bool versioned = *schema.version != '\0';
+        appendInclude(xml, schema.name, versioned ? nullptr : schema.alias);
+        if (versioned)
+            appendInclude(xml, std::string(schema.name) + "." + schema.version, schema.alias);
         xml += "  </edmx:Reference>\n";
     }
     // The entity container extends the same ServiceRoot version the table lists, v1_20_0.
